The element cache tests cover ordinary puts, reads and drops well, but leave other ways of using the cache almost untested. Room handed out for the caller to fill is checked just for being refused, changing a cached entry in place is not exercised, and neither is the lower bound that applies when the store file is small. A mistake there would hand back stale or foreign bytes, or let memory grow past the file's size, with the tests still passing. Please extend the tests to cover these uses, including under eviction and with thinly spread ids.

The cache has one promise that matters more than any other: an entry, when present, holds exactly the element's current bytes. The random test compares a hit with a plain map, but every entry it stores goes in through `Put`, and an entry's bytes change only by another `Put`. That is one of several ways in which bytes get into an entry.

`PutSpace` returns room that the caller fills itself, and `Changeable` returns a pointer into an existing entry so that a change made in the file can be repeated in the copy. The one check on `PutSpace` is that it returns `nullptr` for an element one byte above `kMaxEntryBytes`. Nothing asks whether the room it does give is the room that `Find` reads later. `Changeable`, `SetDataBytes` and `bound()` are not called by the tests at all.

I could write one small test per function and leave it at that. For `PutSpace` and `Changeable` this would miss the interesting part, because their mistakes would probably show when they are mixed with eviction, drops and second chances. The random test already creates that mixture, so it is the natural place for them. The file size bound is a separate rule, and there a test of its own is clearer.

Two helpers keep the cases short. `PutInPlace` drops the id, asks for room, and copies the bytes into it, returning false when no room is given. `ChangeInPlace` asks for the changeable bytes, returns false when the id is not cached or the size differs, and otherwise overwrites them. The drop in `PutInPlace` is deliberate: the cache's stated rule is that a rewrite drops the old entry first, and `PutSpace` is described as giving room for a new entry. I do not want the tests to rest on what it does with an old one.

In the random test I choose between the two ways of storing by the parity of `step`, not by another call to `rng`. The sequence of ids, sizes and actions then stays what it is today, so the existing coverage is kept and half of the puts simply take the other path. After a put through `PutSpace`, `Contains` must agree with whether room was given. This also holds for the large entries, where a refusal is legitimate and the old copy is already gone.

For changes in place I use the reads where `what` is 8. Today the values 7 and 8 do the same thing, a read without a touch. With the new lines, 8 first makes the same comparison as before, and then overwrites the entry with fresh bytes of the same length and records them in `truth`. Suppose id 12 holds `Filled(3, 2)`, which is 62, 69, 76, and step 40 draws 8 for it. At present the test compares those three bytes and moves on. Now it also writes `Filled(3, 41)`, whose first byte is 41 * 31 modulo 256, that is 247, and any later hit on id 12 has to give the new bytes until the next change.

Entries of no bytes can occur there, since sizes come from `rng() % 120`. `ChangeInPlace` handles them without a special case: the entry is present, so the pointer should not be null, the size is 0, and the copy does nothing. The comparison then still says that the entry exists, because `CachedCopy` returns a single 0xEE byte for an id that is missing and an empty vector for an empty entry.

The test about copies dropped at once checks that room is taken back, so that 20,000 copies crowd out nothing. A reader that fills room directly and then rewrites the element needs the same guarantee. I alternate the two ways of storing by the parity of `k` there, which leaves the sizes, ids and number of copies alone.

The long walk is the best place to combine a change in place with the second chance. Entry 1 is marked as read and has to survive by being copied to newer blocks. If I change it right after the mark, the final check says that the copying carried the changed bytes. The entry starts as `Filled(100, 1)`, whose first byte is 31, and is changed to `Filled(100, 3)`, whose first byte is 93. The final expectation therefore has to name `changed` and not `kept`.

Entry 2 gets the same change, and there I want the opposite result. `Changeable` looks the entry up without marking it as read, so a change must not keep it alive. The present check that entry 2 is gone after the walk now covers this too, with no new expectation needed at the end.

Refusal deserves a little more than the one null pointer. After the refused request for id 10, the id must not look cached, and `kMaxCachedId` must be refused through `PutSpace` just as it is through `Put`. On the accepting side, an element of exactly `kMaxEntryBytes` gets room and reads back whole. This pins the limit from both sides for this way of storing, so an off-by-one in either direction fails.

In the test with thinly spread ids, I change 15, 17 and 65535, which stand next to the dropped 16 and 65536, and also the highest id that can be cached. Each of these has nine bytes in the map, so the replacement has nine as well. The loop over `truth` that follows then confirms the changed entries and all their neighbours together. A separate small test looks at neighbours inside a block: it flips the first and last byte of the middle one of three entries. With `Filled(50, 2)` those bytes go from 62 to 193 and from 149 to 106, and the entries on both sides must stay as they are. After a drop, `Changeable` must give `nullptr` and a size of 0.

The file size bound needs care, because its exact value is not promised: the cache allows about the file's size and a little more for bookkeeping. I therefore check relations, not a number. With a limit of 1 GiB and a file of 8 MiB, `bound()` must be at least the file's size and below the limit. With an unknown size, or a file twice as large as the limit, it must equal the limit. The walk then puts three times `bound()`, which is at least 125,830 entries of 200 bytes. A cache that ignored the file's size would hold all of that under its 1 GiB limit, and `bytes()` would exceed `bound()`. The ids repeat after 60,000, so the table probably stops growing well before the end and the final comparison is a steady one.

The last point is that learning a smaller file size evicts nothing by itself; entries leave when a later `Put` needs the room. I fill a second cache with 20,000 entries, nearly 4 MB, tell it that the file has 1 MiB, and require `bytes()`, `count()` and every entry to be unchanged. I deliberately do not check how many entries one further `Put` evicts, because that depends on block sizes, which the tests should leave free. The comments at the top and on the random test also need to mention changes in place, since they describe what is being compared.

@@ -1,7 +1,9 @@
-// The element cache on its own: what it hands back is always the bytes last put for the id,
-// it keeps within its bound, and elements that were read survive a long walk.
+// The element cache on its own: what it hands back is always the bytes last put for the id
+// or last written into its entry, it keeps within its bound (the limit, or less for a small
+// file), and elements that were read survive a long walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -23,7 +25,27 @@
   return v ? std::vector<uint8_t>(v.data, v.data + v.size) : std::vector<uint8_t>{0xEE};
 }
 
-// Random puts, drops, reads and limit changes against a plain map: a hit always gives the
+// Stores b by filling the room the cache gives for it, the entry before it dropped first as
+// a rewrite does; false when the cache gives no room.
+bool PutInPlace(ElementCache& c, uint32_t id, const std::vector<uint8_t>& b) {
+  c.Drop(id);
+  uint8_t* const room = c.PutSpace(id, b.size());
+  if (room == nullptr) return false;
+  std::copy(b.begin(), b.end(), room);
+  return true;
+}
+
+// Overwrites the entry of id with b; false when id is not cached or its size is another.
+bool ChangeInPlace(ElementCache& c, uint32_t id, const std::vector<uint8_t>& b) {
+  size_t n = 0;
+  uint8_t* const at = c.Changeable(id, &n);
+  if (at == nullptr || n != b.size()) return false;
+  std::copy(b.begin(), b.end(), at);
+  return true;
+}
+
+// Random puts (copied in by the cache or filled in by the caller), changes in place, drops,
+// reads and limit changes against a plain map: a hit always gives the
 // latest bytes, a dropped id never comes back, count() and bytes() stay true and bounded.
 TEST(ElementCacheTest, AgreesWithAPlainMapUnderEvictionWithinItsBound) {
   for (const size_t limit : {size_t{4096}, size_t{20000}, size_t{300000}}) {
@@ -37,7 +59,12 @@
       if (what < 5) {
         const size_t n = (rng() % 8 == 0) ? rng() % (limit / 4) : rng() % 120;  // now and then a large one
         const std::vector<uint8_t> b = Filled(n, static_cast<uint32_t>(step));
-        cache.Put(id, b.data(), b.size());
+        if (step % 2 == 0) {
+          cache.Put(id, b.data(), b.size());
+        } else {
+          const bool kept = PutInPlace(cache, id, b);
+          ASSERT_EQ(cache.Contains(id), kept) << "id " << id << " step " << step;
+        }
         truth[id] = b;
         last_put = id;
       } else if (what < 6) {
@@ -51,6 +78,12 @@
         if (cache.Contains(id)) {
           ASSERT_TRUE(truth.count(id)) << "a dropped id came back: " << id;
           ASSERT_EQ(CachedCopy(cache, id, touch), truth[id]) << "id " << id << " step " << step;
+          if (what == 8) {  // the element changes where it stands, and its entry with it
+            const std::vector<uint8_t> b = Filled(truth[id].size(), static_cast<uint32_t>(step) + 1);
+            ASSERT_TRUE(ChangeInPlace(cache, id, b)) << "id " << id << " step " << step;
+            truth[id] = b;
+            ASSERT_EQ(CachedCopy(cache, id, false), b) << "id " << id << " step " << step;
+          }
         }
       } else if (step % 500 == 0) {
         cache.SetLimit(limit / 2);
@@ -82,7 +115,11 @@
   for (uint32_t k = 0; k < 20000; ++k) {  // 20,000 copies of 250 bytes: 25 times the bound
     const uint32_t id = 1000 + k % 5000;
     const std::vector<uint8_t> b = Filled(250, k);
-    cache.Put(id, b.data(), b.size());
+    if (k % 2 == 0) {
+      cache.Put(id, b.data(), b.size());
+    } else {
+      ASSERT_TRUE(PutInPlace(cache, id, b));
+    }
     ASSERT_EQ(CachedCopy(cache, id, false), b);
     cache.Drop(id);
     ASSERT_FALSE(cache.Contains(id));
@@ -107,6 +144,11 @@
   cache.Put(1, kept.data(), kept.size());
   cache.Put(2, passing.data(), passing.size());
   ASSERT_TRUE(cache.Find(1));  // read: marked
+  // Both change in place: the first keeps its mark and takes its new bytes along, and for
+  // the second the change does not count as a read.
+  const std::vector<uint8_t> changed = Filled(100, 3);
+  ASSERT_TRUE(ChangeInPlace(cache, 1, changed));
+  ASSERT_TRUE(ChangeInPlace(cache, 2, changed));
   // A walk through several times what the cache holds, read without marking as a walk reads.
   for (uint32_t id = 10; id < 30000; ++id) {
     const std::vector<uint8_t> b = Filled(100, id);
@@ -116,7 +158,7 @@
       ASSERT_TRUE(cache.Find(1));  // still in use now and then
     }
   }
-  EXPECT_EQ(CachedCopy(cache, 1), kept);
+  EXPECT_EQ(CachedCopy(cache, 1), changed);
   EXPECT_FALSE(cache.Contains(2));
   EXPECT_LE(cache.bytes(), cache.limit());
   EXPECT_LT(cache.count(), 15000u);
@@ -140,6 +182,10 @@
   large.Put(9, longer.data(), longer.size());
   EXPECT_FALSE(large.Contains(9));
   EXPECT_EQ(large.PutSpace(10, longer.size()), nullptr);
+  EXPECT_FALSE(large.Contains(10));
+  EXPECT_EQ(large.PutSpace(ElementCache::kMaxCachedId, small.size()), nullptr);
+  ASSERT_TRUE(PutInPlace(large, 10, list));  // room for exactly a megabyte is given
+  EXPECT_EQ(CachedCopy(large, 10), list);
   const std::vector<uint8_t> empty;
   cache.Put(8, empty.data(), 0);  // an element of no bytes is an entry too
   ASSERT_TRUE(cache.Contains(8));
@@ -188,10 +234,73 @@
     truth.erase(gone);
     EXPECT_FALSE(cache.Contains(gone));
   }
+  // Neighbours of the dropped ids, and the highest id, change in place.
+  for (const uint32_t id : {15u, 17u, 65535u, ElementCache::kMaxCachedId - 1}) {
+    truth[id] = Filled(9, id + 1);
+    ASSERT_TRUE(ChangeInPlace(cache, id, truth[id])) << "id " << id;
+  }
   for (const auto& [id, b] : truth) ASSERT_EQ(CachedCopy(cache, id), b) << "id " << id;
   EXPECT_FALSE(cache.Contains(4));
   EXPECT_FALSE(cache.Contains(ElementCache::kMaxCachedId - 2));
   EXPECT_EQ(cache.count(), truth.size());
 }
 
+// An entry changed in place takes its new bytes where it stands: the entries before and
+// after it keep theirs, no room is taken, and an id that is not cached gives nothing to change.
+TEST(ElementCacheTest, AnEntryChangedInPlaceLeavesItsNeighboursAlone) {
+  ElementCache cache(100000);
+  const std::vector<uint8_t> before = Filled(40, 1), middle = Filled(50, 2), after = Filled(60, 3);
+  cache.Put(1, before.data(), before.size());
+  cache.Put(2, middle.data(), middle.size());
+  cache.Put(3, after.data(), after.size());
+  const size_t held = cache.bytes();
+  size_t n = 0;
+  uint8_t* const at = cache.Changeable(2, &n);
+  ASSERT_NE(at, nullptr);
+  ASSERT_EQ(n, middle.size());
+  std::vector<uint8_t> changed = middle;
+  at[0] = changed.front() ^= 0xFF;
+  at[n - 1] = changed.back() ^= 0xFF;
+  EXPECT_EQ(CachedCopy(cache, 1), before);
+  EXPECT_EQ(CachedCopy(cache, 2), changed);
+  EXPECT_EQ(CachedCopy(cache, 3), after);
+  EXPECT_EQ(cache.count(), 3u);
+  EXPECT_EQ(cache.bytes(), held);
+  cache.Drop(2);
+  EXPECT_EQ(cache.Changeable(2, &n), nullptr);
+  EXPECT_EQ(n, 0u);
+}
+
+// Copies of a file never need more room than the file: told its size, the cache keeps to
+// about that much however high its limit. What it holds already leaves only for a later Put.
+TEST(ElementCacheTest, ASmallFileBoundsTheCacheBelowItsLimit) {
+  const size_t limit = size_t{1} << 30, file = size_t{8} << 20;
+  ElementCache cache(limit);
+  EXPECT_EQ(cache.bound(), limit);  // size unknown
+  cache.SetDataBytes(2 * uint64_t{limit});
+  EXPECT_EQ(cache.bound(), limit);
+  cache.SetDataBytes(file);
+  EXPECT_GE(cache.bound(), file);
+  EXPECT_LT(cache.bound(), limit);
+  uint32_t last = 0;
+  for (size_t put = 0; put < 3 * cache.bound(); put += 200) {
+    last = (last + 1) % 60'000;
+    const std::vector<uint8_t> b = Filled(200, last);
+    cache.Put(last, b.data(), b.size());
+  }
+  EXPECT_LE(cache.bytes(), cache.bound());
+  EXPECT_EQ(CachedCopy(cache, last), Filled(200, last));
+
+  ElementCache full(limit);
+  for (uint32_t id = 0; id < 20000; ++id) {
+    const std::vector<uint8_t> b = Filled(200, id);
+    full.Put(id, b.data(), b.size());
+  }
+  const size_t held = full.bytes();
+  full.SetDataBytes(size_t{1} << 20);
+  EXPECT_EQ(full.bytes(), held);
+  EXPECT_EQ(full.count(), 20000u);
+  for (uint32_t id = 0; id < 20000; ++id) ASSERT_EQ(CachedCopy(full, id, false), Filled(200, id)) << "id " << id;
+}
+
 }  // namespace element_cache_test_detail
